The localizer tests check one thing about a loaded translation file: whether the module ends up active, and which filter caption it then gives. They do not show how many languages were read, so a one-language file that is ignored looks the same as one that is loaded but left off. They also do not cover changing the localizer after construction. Extend them to cover the languages listed and their order, a caption that the second language lacks, selecting another language, refusing an index outside the file, and turning the localizer off and on, including by hand for a one-language file.

The parameterised localizer test builds a module over a temporary host folder, optionally with a `traducaodevexpress.ini` in it. It then makes two checks on `cxLocalizer`: whether it is active, and what it gives for `cxSFilterBoxCaption` with `built-in` as the fallback. When `constructs` is false, the row only expects the constructor to throw. Both checks look at the state the constructor leaves behind, and neither looks at how many languages were read from the file.

That is a real weakness for the rows where the localizer stays off. With `active` false, the caption is always the fallback, so the two checks say nearly the same thing. The `one_language` row expects false and `built-in`. A module that read the English section and left it off satisfies that row, and so does a module that threw the whole file away.

The table also never has a second language that lacks the requested caption. In the `two_languages` row both sections define it, and the answer is `Filtro`. A localizer that falls back to the first language for a missing caption would pass today, although the user would then see English text where the control's own text belongs.

The last gap is that nothing happens after construction. `cxLocalizer` is a public member of the module, and its class declares `setLanguageIndex`, `setActive` and `languages`, so a host can change the language while the module lives. The header says that an index the file does not define throws `LocalizerError`. The cases here stop at the constructor's own choice, so that promise has no check beside them.

For the first gap I add an expected language count to `LocalizerCase`, compared with the size of `languages()` whenever the module constructs. I give the member a default of 0, which is the right value for a missing file and for a file that holds only a comment, so those rows can stay as they are. The rows that expect a throw never reach the check, so the default does no harm there either.

Concretely, the `one_language` content is one English section with one caption. Under the present lines it gives two results: active is false and the caption is `built-in`. Under the new lines the same module must also list exactly 1 language, so a module that ignored the file would give 0 and fail. The `two_languages` row keeps its expectations of true and `Filtro`, and gains a count of 2.

For the missing caption I add one row to the same table. Its English section defines `cxSFilterBoxCaption=Filter`, while its Portuguese section defines only another name. The expected result is an active localizer, 2 languages and the caption `built-in`. The header describes `text` as giving the selected language's text while active and the fallback otherwise, so the English `Filter` would be a wrong answer.

The changes after construction do not fit the table. Each one is a short sequence of calls with a check after each step, and squeezing them into rows would mean columns that most rows leave unused. I therefore write them as ordinary tests on a small fixture, `LocalizerSwitchTest`. It owns the database file, the host folder and the module, and it returns a reference to the module's localizer.

Both kinds of test need the translation file in the host folder, so the code that writes it moves into a helper, `writeTranslations`. It keeps the three present cases: a folder for `kFolder`, nothing for a null pointer, and a file otherwise. It still recognises `kFolder` by address, because its content is an empty string and could not be told apart from an empty file. It returns a bool so that the parameterised test can still assert on it, and it also checks that every byte was accepted by the write.

In the fixture I use `EXPECT_TRUE` on that result rather than an assertion. An `ASSERT_TRUE` cannot be used in a function that returns a reference, and a void function that returned early would leave a null module for the test to dereference. With the expectation, a failed write is reported, the module is still built over the empty folder, and the test goes on to fail in an ordinary way instead of crashing. The caption lookup gets a helper as well, since most of the new tests ask for the same name with the same fallback.

The first two new tests use a two-language file. One expects the names `English` and `Portuguese` in that order, with index 1 selected. The other selects index 0 and expects `Filter`, then selects index 1 and expects `Filtro` again. I spell the second section name in ASCII here because I compare it as text, and how the loader decodes an accented name is a separate question that I do not want these tests to depend on.

The refusal test tries index 2, just past the end of a two-language file, and index -1. Both must throw `LocalizerError`, since the file defines neither. I do not check which language is selected after a refusal. It is probably unchanged, but the header does not promise it, and a test should not turn a guess into a requirement.

Turning the localizer off must bring back `built-in` while index 1 stays selected, and turning it on again must give `Filtro` without selecting anything. The one-language test starts from the inactive state the table already expects. It checks that index 1 is refused, then selects index 0, activates the localizer by hand and expects `Filter`. This is also the strongest proof that the module really read that file, because the caption can come from nowhere else.

The result touches no production code, and the old expectations all stay in place with the same values. What still has to be confirmed is that the module loads a one-language file into `cxLocalizer` itself before deciding to leave it off. That is probably so, since a malformed file already makes the constructor throw, which means that the file is parsed either way. The comment above the case struct and the one at the top of the file need to mention the new checks, so that they keep describing what the tests do.

@@ -4,7 +4,8 @@
  * then trigger the connect through a session query such as EmpresaAtual or UsuarioAtual, so the
  * connect and its after-connect steps run inside that call. Giving Database1 a host handle
  * replaces that connect entirely. The localizer cases build their own module over a temporary
- * folder passed as the host's directory.
+ * folder passed as the host's directory; LocalizerSwitchTest goes on to change the language, or to
+ * turn the localizer off and on, after the module is built.
  */
 #include "session_fixture.h"
 
@@ -151,15 +152,36 @@
 // traducaodevexpress.ini beside the host executable.
 const char kFolder[] = "";  // content: a folder of that name instead of a file
 
-// constructs false means the module's constructor must throw LocalizerError; active and text are
-// checked only when it constructs.
+// constructs false means the module's constructor must throw LocalizerError; active, text and
+// languages are checked only when it constructs.
 struct LocalizerCase {
     const char *name;
     const char *content;  // nullptr: no file; kFolder: a folder
     bool constructs;
     bool active;
-    const char *text;  // what "cxSFilterBoxCaption" gives
+    const char *text;   // what "cxSFilterBoxCaption" gives
+    int languages = 0;  // how many languages the localizer lists
 };
+
+// Puts a LocalizerCase's content where the module looks for it; false when that fails.
+bool writeTranslations(const QTemporaryDir &host, const char *content)
+{
+    const QString name = QStringLiteral("traducaodevexpress.ini");
+    // kFolder is matched by address, not by content, which is what tells it apart from a real file
+    // text.
+    if (content == kFolder)
+        return QDir(host.path()).mkdir(name);
+    if (!content)
+        return true;
+    QFile f(host.filePath(name));
+    return f.open(QIODevice::WriteOnly)
+           && f.write(content) == static_cast<qint64>(std::strlen(content));
+}
+
+QString filterCaption(const session::TcxLocalizer &localizer)
+{
+    return localizer.text(QStringLiteral("cxSFilterBoxCaption"), QStringLiteral("built-in"));
+}
 
 class LocalizerTest : public ::testing::TestWithParam<LocalizerCase> {};
 
@@ -168,15 +190,7 @@
     StandInDatabase db;
     QTemporaryDir host;
     const LocalizerCase &c = GetParam();
-    // kFolder is matched by address, not by content, which is what tells it apart from a real file
-    // text.
-    if (c.content == kFolder) {
-        ASSERT_TRUE(QDir(host.path()).mkdir(QStringLiteral("traducaodevexpress.ini")));
-    } else if (c.content) {
-        QFile f(host.filePath(QStringLiteral("traducaodevexpress.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
+    ASSERT_TRUE(writeTranslations(host, c.content));
     const auto settings = fixtureSettings(db.file(), QString::fromLatin1(kRolePassword));
     if (!c.constructs) {
         // An unreadable or malformed file makes construction fail with LocalizerError, so no
@@ -186,9 +200,9 @@
     }
     TDataModule_Library module(settings, nullptr, host.path());
     EXPECT_EQ(module.cxLocalizer.active(), c.active);
-    EXPECT_EQ(
-        module.cxLocalizer.text(QStringLiteral("cxSFilterBoxCaption"), QStringLiteral("built-in")),
-        QString::fromUtf8(c.text));
+    EXPECT_EQ(filterCaption(module.cxLocalizer), QString::fromUtf8(c.text));
+    // Tells a file that was read but left off from one that was ignored.
+    EXPECT_EQ(module.cxLocalizer.languages().size(), c.languages);
 }
 
 // Only a file with two sections turns the localizer on, and then the second section's text is
@@ -201,14 +215,82 @@
         LocalizerCase{"two_languages",
                       "[English]\ncxSFilterBoxCaption=Filter\n; comment\n[Português]\n"
                       "cxSFilterBoxCaption=Filtro\n",
-                      true, true, "Filtro"},
+                      true, true, "Filtro", 2},
+        // A text the second language lacks is not taken from the first.
+        LocalizerCase{"text_missing_in_second",
+                      "[English]\ncxSFilterBoxCaption=Filter\n[Português]\ncxSOtherCaption=Outro\n",
+                      true, true, "built-in", 2},
         LocalizerCase{"one_language", "[English]\ncxSFilterBoxCaption=Filter\n", true, false,
-                      "built-in"},
+                      "built-in", 1},
         LocalizerCase{"no_language", "; only a comment\n", true, false, "built-in"},
         LocalizerCase{"unreadable", kFolder, false, false, ""},
         LocalizerCase{"malformed", "[English\ncxSFilterBoxCaption=Filter\n", false, false, ""},
         LocalizerCase{"text_outside_section", "cxSFilterBoxCaption=Filter\n", false, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The section names are ASCII because a test compares them.
+const char kTwoLanguages[] = "[English]\ncxSFilterBoxCaption=Filter\n"
+                             "[Portuguese]\ncxSFilterBoxCaption=Filtro\n";
+
+// Hands out the localizer of a module built over a translation file, as the constructor left it.
+class LocalizerSwitchTest : public ::testing::Test {
+protected:
+    session::TcxLocalizer &localizerOver(const char *content)
+    {
+        EXPECT_TRUE(writeTranslations(host, content));
+        module = std::make_unique<TDataModule_Library>(
+            fixtureSettings(db.file(), QString::fromLatin1(kRolePassword)), nullptr, host.path());
+        return module->cxLocalizer;
+    }
+
+    StandInDatabase db;
+    QTemporaryDir host;
+    std::unique_ptr<TDataModule_Library> module;
+};
+
+TEST_F(LocalizerSwitchTest, ListsTheLanguagesInFileOrderWithTheSecondSelected)
+{
+    const session::TcxLocalizer &localizer = localizerOver(kTwoLanguages);
+    const QStringList expected{QStringLiteral("English"), QStringLiteral("Portuguese")};
+    EXPECT_EQ(localizer.languages(), expected);
+    EXPECT_EQ(localizer.languageIndex(), 1);
+}
+
+TEST_F(LocalizerSwitchTest, SelectingALanguageGivesItsTexts)
+{
+    session::TcxLocalizer &localizer = localizerOver(kTwoLanguages);
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(filterCaption(localizer), QStringLiteral("Filter"));
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(filterCaption(localizer), QStringLiteral("Filtro"));
+}
+
+TEST_F(LocalizerSwitchTest, IndexOutsideTheFileIsRefused)
+{
+    session::TcxLocalizer &localizer = localizerOver(kTwoLanguages);
+    EXPECT_THROW(localizer.setLanguageIndex(2), session::LocalizerError);
+    EXPECT_THROW(localizer.setLanguageIndex(-1), session::LocalizerError);
+}
+
+TEST_F(LocalizerSwitchTest, TurningItOffKeepsTheSelectedLanguage)
+{
+    session::TcxLocalizer &localizer = localizerOver(kTwoLanguages);
+    localizer.setActive(false);
+    EXPECT_EQ(filterCaption(localizer), QStringLiteral("built-in"));
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    localizer.setActive(true);
+    EXPECT_EQ(filterCaption(localizer), QStringLiteral("Filtro"));
+}
+
+TEST_F(LocalizerSwitchTest, OneLanguageFileCanBeTurnedOnByHand)
+{
+    session::TcxLocalizer &localizer = localizerOver("[English]\ncxSFilterBoxCaption=Filter\n");
+    EXPECT_FALSE(localizer.active());
+    EXPECT_THROW(localizer.setLanguageIndex(1), session::LocalizerError);
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+    EXPECT_EQ(filterCaption(localizer), QStringLiteral("Filter"));
+}
+
 }  // namespace
 }  // namespace korva::testing
